Equality of two `Any` objects goes wrong when a key is repeated, which `Any::object` allows. An object holding `a: 1` and then `a: 2` does not equal its own copy, while `a: 1, a: 1` equals `a: 1, b: 2` in one direction and not in the other.

Comparison should be reliable for such objects: a value equals its copy, and swapping the sides never changes the answer. Entries that share a key should count in their order, and the order of different keys should still not matter. Results for objects with unique keys must stay as they are.

The Object case of `operator==` first compares the sizes of the two entry lists. It then walks the entries of `a` and looks each key up in `b` with `find`. The comment there says why this is enough: the sizes are equal and the keys are unique. The second condition is an assumption that nothing in this code enforces. `AnyObject` is a vector of pairs, so it can hold the same key twice, and `find` returns the first entry of a key.

Two separate faults follow. The first is that a value can differ from its own copy. Take an object with the entries `a: 1, a: 2` and compare it with a copy. The sizes are both 2, and the first entry matches. For the second entry, `b.find("a")` again returns 1, which is compared with 2, so the result is false. The NaN rule elsewhere in this operator exists so that a value still equals its copy, and the Object case breaks that intent.

The second fault is that the answer depends on the side. Let `a` be `a: 1, a: 1` and `b` be `a: 1, b: 2`. Both entries of `a` find the same entry in `b`, so the present lines return true, and the key `b` is never looked at. With the sides swapped, the lookup of `b` fails and the result is false. Any check built on this operator can therefore miss a real difference.

I considered dropping repeated keys in `Any::object`, which would make the assumption true. That would change what `as_object` hands out, and code that writes values back out probably walks that list, so stored content could change merely by passing through this class. Comparing only the entry that `find` would pick is another option, but then objects with different entry lists would count as equal, and the present size check already rejects lists of different length. I prefer to leave the stored entries alone and correct only the comparison.

The rule I want is a one-to-one pairing. Each entry of `a` takes the first entry of `b` that has the same key and is not yet paired, and the two values must be equal. Entries that share a key are thus compared first with first and second with second, which fits `find`, because the order within one key decides what a reader gets. Since no entry of `b` is used twice and the sizes are equal, a complete pairing covers both lists, so the result is the same from either side.

With this rule, `a: 1, a: 2` against its copy pairs 1 with 1 and 2 with 2 and gives true. `a: 1, a: 1` against `a: 1, b: 2` pairs the first entries, finds no free `a` for the second, and gives false in both directions. One further result changes: `a: 1, a: 1, b: 2` against `a: 1, b: 2, b: 2` is true today from both sides and becomes false, which is right because the entry lists really differ. With unique keys the pairing picks the same entry as `find`, so those results stay the same.

The pairing needs a flag per entry of `b`, which costs a small allocation for each pair of non-empty objects of equal size. In return I can remember the index below which everything is paired and start each search there. Two objects with the same key order then match at the first position tried for each entry, where the present lookup asks `find` for every key. Objects in very different orders remain quadratic in the worst case. Nested values still go through `operator==`, so the depth of the recursion does not change.

A test should pin down the copy of `a: 1, a: 2`, the pair `a: 1, a: 1` and `a: 1, b: 2` in both directions, and `a: 1, a: 2` against `a: 2, a: 1`, which stays unequal. It should also keep a case with unique keys in a different order, which must be equal, and two empty objects. One of the repeated-key cases is worth placing inside an array, because the Array case compares its elements with the same operator.

@@ -2,11 +2,14 @@
  * Builds the document's plain values and compares them. Each factory that takes a payload starts
  * from an undefined value, sets the kind and fills only the member that this kind uses, so the
  * others keep their defaults. The accessors do not check the kind, so callers look at kind()
- * first.
+ * first. Object entries are kept as given, repeated keys included: find reads the first entry of a
+ * key, and equality compares the entries of one key in their order.
  */
 #include "crdt/value/any.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vmq::crdt {
 
@@ -15,6 +18,24 @@
 // dangle.
 const AnyArray kEmptyArray;
 const AnyObject kEmptyObject;
+
+// Compares two objects in any key order. Entries that share a key are paired in order, the first
+// with the first, because find reads the first one. No entry of b is paired twice, so with equal
+// sizes a complete pairing covers both sides, and swapping a and b gives the same answer.
+bool same_entries(const AnyObject& a, const AnyObject& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<bool> paired(b.size(), false);
+  // Everything in b before this index is paired, so equal key orders match without a search.
+  size_t first_free = 0;
+  for (const auto& [key, value] : a) {
+    size_t i = first_free;
+    while (i < b.size() && (paired[i] || b[i].first != key)) ++i;
+    if (i == b.size() || !(b[i].second == value)) return false;
+    paired[i] = true;
+    while (first_free < b.size() && paired[first_free]) ++first_free;
+  }
+  return true;
+}
 }  // namespace
 
 Any Any::null() {
@@ -77,8 +98,8 @@
   return nullptr;
 }
 
-// Deep equality. Nesting is bounded by the decoders' depth limit, so the
-// recursion here is bounded too.
+// Deep equality: a value equals its own copy, and swapping the sides gives the same answer.
+// Nesting is bounded by the decoders' depth limit, so the recursion here is bounded too.
 bool operator==(const Any& a, const Any& b) {
   // Kinds never convert: Integer 1 and Number 1.0 are unequal.
   if (a.kind() != b.kind()) return false;
@@ -99,17 +120,8 @@
       return a.as_string() == b.as_string();
     case Any::Kind::Array:
       return a.as_array() == b.as_array();
-    case Any::Kind::Object: {
-      const AnyObject& x = a.as_object();
-      const AnyObject& y = b.as_object();
-      // With equal sizes and unique keys, looking up one side's keys in the other is enough.
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, value] : x) {
-        const Any* other = b.find(key);
-        if (!other || !(*other == value)) return false;
-      }
-      return true;
-    }
+    case Any::Kind::Object:
+      return same_entries(a.as_object(), b.as_object());
   }
   return false;
 }
